The delete and publish tests of the community screens try the same action several times, but they do not judge each attempt by itself. Every refused delete checks the id of the first delete request, the successful delete checks no id, and the published topic's fields are checked only for the failed attempt. The wait after publishing also accepts a hint left by an earlier attempt and says nothing when it times out. Each attempt should be judged by its own hint and its own single request. Two failed publishes in a row should be covered too.

The delete test goes through three refusals and one success against the same community server. In each refused round it reads `community.requestsTo(SCWebViewController::kDeletePath).at(0).param("id")`. The loop never empties the server's log, so index 0 is the first round's request in the second and third rounds as well. The check looks as if it ran three times, but it examines one request.

Take the second refusal, `{"error":true}`, and suppose that the screen wrongly sends id 7 in that round. Under the present lines the log holds two requests, `at(0)` is still the one with id 42, and the check passes. If the log holds only what this round sent, the single request carries id 7 and the check fails with the refusal in its message.

The last round, where the answer is `{"error":0.5}` and the hint is "删除成功", checks no request at all. That is the round in which a post really counts as deleted, so a wrong id matters most there. It should get the same check as the refused rounds.

The publishing side has a related weakness. `publishAndWait()` calls `composer->publish()` and then pumps until there is some hint or the composer is no longer presented. Any hint text satisfies the first half. Its own comment warns that a hint from an earlier attempt ends the wait at once, and it leaves it to the caller to prevent that by letting time pass.

For example, suppose a publish has failed and "帖子发送失败" is still up when the test publishes again. Under the present lines the predicate is true immediately, `publishAndWait()` returns before the server has answered, and a check of the hint passes on the old text. With the new lines the old hint has to run out before `publish()` is called, so the text found afterwards comes from the new attempt.

The helper also discards the result of `pumpUntil`. When neither outcome arrives, the test goes on and fails later at a check about text or presentation, which says little about the cause. I want it to return a `::testing::AssertionResult`, so that the caller can stop right there with a message saying that publishing reached no outcome.

Both tests need the same preparation, so I put it in the shared fixture next to `hud()`. `beginAttempt()` pumps until the hint is gone and then calls `clearLog()` on the community server. The order is deliberate: the log is emptied last, immediately before the new attempt, so it starts without anything that arrived while the old hint was running out.

An alternative is to keep the log and index it by round, with `at(1)` in the second round and so on. That works for the delete loop, but every test would have to carry a counter, and an attempt that sends two requests would shift all the later indices. Emptying the log needs no counter, and `HttpTestServer` already offers `clearLog()` for this purpose.

For the requests themselves I add `sentOnce()`, which takes a path and the expected parameters. It fails unless exactly one request reached that path since the attempt began, and then it compares each named parameter. Asking for exactly one also catches a confirmation or a publish that is sent twice. The `at(0)` checks would overlook that. On a mismatch the message names the path, the parameter and both values.

In the delete test a lambda, `attemptDelete`, holds one complete attempt: the preparation, the server's answer, the sheet, the confirmation, the hint and the request. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops when an attempt breaks. The comment on `choose` describes this chain and has to be brought into line with it.

I keep `advanceSeconds(2)` in the refusal loop, although it is no longer needed to clear the hint. The screen leaves about a second after a successful delete, so two seconds give a refused delete enough time to leave by mistake. The check on `stack().back()` that follows would be weaker without it. In the publish test the same call only served to clear the hint, so there `beginAttempt()` replaces it.

The publish test currently has one failure followed by a success. I run the failure twice, because two identical hints in a row are the case that a leftover hint can hide. Both attempts meet the same answer, `{"error":2}`, and each must show the hint, send the topic once, keep the title and the content, and leave the page unanswered. The successful attempt must then send the same channel, title and content, including the spaces around " 一起来 ", which is not checked at all today.

The test with a foreign target has one attempt, and its checks stay as they are. It only has to use the result of `publishAndWait()`, so that a wait without an outcome ends the test. Its empty-log check reads the other server, `elsewhere`, which `beginAttempt()` does not touch, so clearing the community server's log cannot make that check pass by accident.

The new helpers and the expected topic use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. None of this changes the application. The one assumption I lean on is that one confirmation and one `publish()` each send a single request. Since the server replies with status 200 in all these rounds, a retry by the HTTP client is probably ruled out.

@@ -2,6 +2,9 @@
 // app's routes, with the bundle's community pages and a loopback community
 // server.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,28 @@
     std::string hud(const std::shared_ptr<ui::ViewController>& vc) {
         auto h = ui::ProgressHUD::HUDForView(vc->view());
         return h ? h->displayedText() : std::string();
+    }
+    // Goes before each attempt at something that a test tries more than once. It lets the hint of
+    // the attempt before run out and then empties the server's log, so the hint and the requests
+    // found afterwards belong to the new attempt.
+    ::testing::AssertionResult beginAttempt(const std::shared_ptr<ui::ViewController>& vc) {
+        if (!testsupport::pumpUntil([&] { return hud(vc).empty(); }))
+            return ::testing::AssertionFailure() << "an earlier hint is still shown: " << hud(vc);
+        community.clearLog();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one request has reached the path since beginAttempt(), with these values
+    // among its parameters.
+    ::testing::AssertionResult sentOnce(const std::string& path,
+                                        const std::vector<std::pair<std::string, std::string>>& params) {
+        const auto sent = community.requestsTo(path);
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << sent.size() << " requests to " << path << " instead of 1";
+        for (const auto& [name, value] : params)
+            if (sent[0].param(name) != value)
+                return ::testing::AssertionFailure() << path << " got " << name << " \"" << sent[0].param(name)
+                                                     << "\" instead of \"" << value << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Where a finger reaches the view on the key window: its centre, when the
     // view is shown there.
@@ -277,8 +302,8 @@
     // Only the bar's height counts, not the whole contact view's.
     EXPECT_EQ(post->webView->frame().maxY(), post->view()->bounds().height() - post->contactView->bottomBarHeight());
 
-    // A failed ASSERT in here leaves only the lambda. The caller's own ASSERT on the "确认删除" alert
-    // is what then ends the test.
+    // A failed ASSERT in here leaves only the lambda. The ASSERT on the "确认删除" alert in
+    // attemptDelete is what then ends the attempt, and the test with it.
     auto choose = [&](const std::string& entry) {
         ASSERT_TRUE(testsupport::tap(post->moreButton));
         auto sheets = ui::AlertView::visibleAlerts();
@@ -287,26 +312,28 @@
         EXPECT_EQ(sheets[0]->buttons, (std::vector<std::string>{"取消", "删除帖子", "分享", "举报"}));
         ASSERT_TRUE(testsupport::answerAlert("请选择", entry));
     };
+    // One whole attempt at deleting, judged by its own hint and its own request.
+    auto attemptDelete = [&](const std::string& answer, const std::string& hint) {
+        ASSERT_TRUE(beginAttempt(post)) << answer;
+        // Registering the path again replaces the server's answer for this attempt.
+        community.route("GET", SCWebViewController::kDeletePath, ServerReply(200, answer, "application/json"));
+        choose("删除帖子");
+        ASSERT_TRUE(testsupport::answerAlert("确认删除", "删除")) << answer;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return hud(post) == hint; })) << answer;
+        EXPECT_TRUE(sentOnce(SCWebViewController::kDeletePath, {{"id", "42"}})) << answer;
+    };
     // "error" counts by its integer value: true is 1, 0.5 is 0.
     for (const char* refusal : {R"({"error":1})", R"({"error":true})", R"({"error":"2"})"}) {
-        // Registering the path again replaces the server's answer for this round.
-        community.route("GET", SCWebViewController::kDeletePath, ServerReply(200, refusal, "application/json"));
-        choose("删除帖子");
-        ASSERT_TRUE(testsupport::answerAlert("确认删除", "删除"));
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return hud(post) == "删帖失败"; })) << refusal;
-        EXPECT_EQ(community.requestsTo(SCWebViewController::kDeletePath).at(0).param("id"), "42");
-        // Moves time past the failure hint, so the next round's wait is not met by this round's
-        // text.
+        ASSERT_NO_FATAL_FAILURE(attemptDelete(refusal, "删帖失败"));
+        // A successful delete leaves the screen after about a second, so two seconds show that a
+        // refused one stays.
         advanceSeconds(2);
-        EXPECT_EQ(stack().back(), post);
+        EXPECT_EQ(stack().back(), post) << refusal;
     }
 
     // 0.5 becomes 0 as an integer, so this answer counts as a success although "error" is present
     // and not zero.
-    community.route("GET", SCWebViewController::kDeletePath, ServerReply(200, R"({"error":0.5})", "application/json"));
-    choose("删除帖子");
-    ASSERT_TRUE(testsupport::answerAlert("确认删除", "删除"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return hud(post) == "删除成功"; }));
+    ASSERT_NO_FATAL_FAILURE(attemptDelete(R"({"error":0.5})", "删除成功"));
     // The post stays up while the success hint is readable and leaves about a second later, hence
     // the 1.1 seconds below.
     EXPECT_EQ(stack().back(), post);
@@ -385,12 +412,16 @@
     // The script adds an entry when the bridge calls back, so an empty array means the page has
     // not been answered.
     json pageAnswers() { return json::parse(page->webView->evaluate("JSON.stringify(answers)")); }
-    void publishAndWait() {
+    // One attempt at publishing, up to its outcome. Fails when there is none.
+    ::testing::AssertionResult publishAndWait() {
+        // A hint left from an earlier attempt would end the wait below at once.
+        const auto ready = beginAttempt(composer);
+        if (!ready) return ready;
         composer->publish();
         // Either outcome ends the wait: a failure shows a hint, a success dismisses the composer.
-        // A hint left from an earlier attempt would end it at once, so let that one expire before
-        // publishing again.
-        testsupport::pumpUntil([&] { return !hud(composer).empty() || !composer->presentingViewController(); });
+        if (testsupport::pumpUntil([&] { return !hud(composer).empty() || !composer->presentingViewController(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "publishing neither showed a hint nor closed the composer";
     }
 };
 
@@ -510,25 +541,28 @@
     compose(community.url("/topic"));
     composer->titleTextField->typeText("周末练口语");
     composer->contentTextView->setText(" 一起来 ");
-    publishAndWait();
-    EXPECT_EQ(hud(composer), "帖子发送失败");
-    EXPECT_EQ(composer->titleTextField->text(), "周末练口语");
-    EXPECT_EQ(composer->contentTextView->text(), " 一起来 ");
-    // A failed attempt must not use up the page's callback, since a retry may still succeed.
-    EXPECT_EQ(pageAnswers(), json::array());
-    const auto failed = community.requestsTo("/topic").at(0);
-    EXPECT_EQ(failed.param("channel"), "5");
-    EXPECT_EQ(failed.param("title"), "周末练口语");
-    // The spaces around the content are sent as typed; blanks matter only for deciding whether
-    // there is any content.
-    EXPECT_EQ(failed.param("content"), " 一起来 ");
+    // What every attempt has to send. The spaces around the content are sent as typed; blanks
+    // matter only for deciding whether there is any content.
+    const std::vector<std::pair<std::string, std::string>> topic = {
+        {"channel", "5"}, {"title", "周末练口语"}, {"content", " 一起来 "}};
+    // Two failures in a row show the same words, so the second is told from the first by its own
+    // request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+        ASSERT_TRUE(publishAndWait());
+        EXPECT_EQ(hud(composer), "帖子发送失败");
+        EXPECT_TRUE(sentOnce("/topic", topic));
+        EXPECT_EQ(composer->titleTextField->text(), "周末练口语");
+        EXPECT_EQ(composer->contentTextView->text(), " 一起来 ");
+        // A failed attempt must not use up the page's callback, since a retry may still succeed.
+        EXPECT_EQ(pageAnswers(), json::array());
+    }
 
     community.route("POST", "/topic", ServerReply(200, R"({"id":77})", "application/json"));
-    // Lets the failure hint expire, or publishAndWait() would return before the second attempt has
-    // finished.
-    advanceSeconds(2);
     ASSERT_TRUE(composer->callBack);
-    publishAndWait();
+    ASSERT_TRUE(publishAndWait());
+    // The retry sends the whole topic again, not only what the failed attempts left out.
+    EXPECT_TRUE(sentOnce("/topic", topic));
     EXPECT_FALSE(composer->presentingViewController());
     EXPECT_EQ(pageAnswers(), json::array());  // only once the dismissal has ended
     advanceSeconds(1);
@@ -547,7 +581,7 @@
     compose(elsewhere.url("/collect"));
     composer->titleTextField->typeText("标题");
     composer->contentTextView->setText("正文");
-    publishAndWait();
+    ASSERT_TRUE(publishAndWait());
     EXPECT_EQ(hud(composer), "帖子发送失败");
     // The hint alone would not show that the text stayed here; the empty request log does.
     EXPECT_TRUE(elsewhere.requests().empty());
